The set-up dialogue takes three answers to fix one period: Y, then the first year, then the last year. An operator who types "Y 1950 1980" at the first question has the years dropped without a word and is asked for both again. Let the years follow the Y on the same line, and ask only for a year that was not given there. Show the resulting period on the console whenever years were taken this way. If the rest of the line is anything but one or two four-digit years, both years should be asked for as today.

The period question in ask_period reads a whole line with answer_line but looks only at its first character. When that character is Y or y, it stores 'Y' in ANS, prints a prompt for the first year, reads it with answer_int, and does the same for the last year. Whatever followed the letter on the first line is never examined, so typed years are lost and the operator sees two more prompts for information already given.

Take the answer "Y 1950 1980". Under the present code first is 'Y', the text " 1950 1980" is ignored, and "ENTER THE FIRST YEAR TO PATCH" appears. If the input holds no further lines, answer_int meets the end of the input and the run ends there. With the new behaviour the same line sets IFYEAR to 1950 and ILYEAR to 1980, no year prompt appears, and the console shows "THE PERIOD TO PATCH IS 1950 TO 1980".

I want the years to be optional on that line, with each missing one still asked for. "Y 1950" should therefore store 1950 as the first year and prompt only for the last one. A plain "Y" must produce the same prompts, the same blank lines and the same stored values as now, because existing sessions and scripted inputs answer that way. This makes the shorter form an addition to the dialogue and not a replacement for it.

I could read the years with read_ints, but that function goes on to further lines while values are wanted and reports a fault as a RunStop. Here the number of years is not known in advance, and a stray word after the Y is harmless today, so it must not end the run. Splitting the one line already in hand and testing each piece with parse_int fits better, since parse_int only returns false. I keep the separators that read_ints documents within a line, namely blanks, tabs and commas, so that numbers are separated in the same way throughout the program's input.

The delicate part is deciding where the years begin. Skipping to the first separator would handle "Yes 1950 1980", but it would misread "Y1950 1980": the piece "Y1950" would be passed over and 1980 would become the first year. Skipping only the leading letters avoids this, because the scan then starts at the first character that is not a letter. Both spellings give 1950 and 1980, and "YES" leaves nothing behind and gives no years.

If any piece after the letters is not acceptable, I discard all the years instead of keeping the good ones. Consider "Y 1950 198O", where the last character is the letter O. Today both years are asked for. Keeping 1950 and prompting for the last year alone would be possible, but after a slip it is safer not to guess how much of the line was meant. Returning an empty list puts the operator back on the familiar path with both prompts.

A piece counts as a year only if it lies between kEarliestYear and kLatestYear, which are 1000 and 9999. So "Y 50 80" does not set a period in the first century; it leads to the two prompts as it does now. A third year is also refused, since "Y 1950 1980 1990" has no clear meaning as a period. These limits apply only to years taken from the first line. Years typed at the prompts are still stored unchecked, and I see no reason to alter that within this change.

I also leave the order of the two years unchecked. "Y 1980 1950" stores 1980 and 1950, exactly as typing them at the two prompts does. A reversed period is probably dealt with by the stage that uses it, and a check on one route only would make the two routes disagree about the same values. The confirmation line at least puts the pair in front of the operator.

That confirmation is needed because the year prompts normally show which number is taken as which. When they are skipped, something on the console should say how the line was understood. I print the line only if at least one year came with the Y, after any remaining prompt has been answered, and follow it with the blank line this part of the dialogue uses after each answer. Sessions that answer with a bare letter therefore see no additional output.

Since either year may or may not be asked for, the prompt, the read and the blank line after it are needed in two conditional places. I put them in one small helper that takes the prompt and the name of the question. The prompt texts and the names handed to answer_int stay as they are, so a failure while a year is awaited still names the same question. The wording of the period question also stays unchanged, because saved console output may be compared with it; the cost is that the short form has to be learned from documentation.

set_up calls ask_period last and its signature does not change, so the dialogue run in driver/run.cpp needs no adjustment. One scripted case does behave differently: an input holding "Y 1950 1980" followed by separate lines for the same years now leaves those two lines unread by the set-up. I consider that acceptable, since the line itself states the period. The comments should say that this question now takes from one to three lines, apart from repeats.

Tests should drive set_up with a Console over a string. "Y 1950 1980" should fill both years without further input and show the confirmation. "Y 1950" with 1980 on the next line should show only the second prompt, and "Y1950,1980" should give the same pair. "Y 1950 198O", "Y 50 80" and a line with three years should each ask for both years and print no confirmation. A bare "y" should keep the present output, and "N 1950 1980" should still store 'N' and leave the years alone.

@@ -5,11 +5,16 @@
  * the logs are asked for, because it decides which logs exist and whether patched files count as
  * files a log must not replace. The gauge list must be named first, because listed_files reads its
  * data file names on a separate stream so that each log name can be checked against them by
- * log_clash.
+ * log_clash. The period comes last; its years may follow the Y on one line, and only those not given
+ * there are asked for.
  */
 #include "driver/dialogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -89,6 +94,11 @@
 constexpr int kLowestLevel = 0;
 constexpr int kHighestLevel = 4;
 
+// What may stand between the years of a period answer: the separators of a free-form read.
+constexpr std::string_view kYearSeparators = " \t,";
+// A period is a first and a last year; an answer with more years than that is not taken.
+constexpr std::size_t kPeriodYears = 2;
+
 // The answer is padded by fixed_text to kNameWidth; file_name trims it again wherever it is used
 // as a path.
 void ask_gauge_list(Console& answers, RunContext& run) {
@@ -133,8 +143,42 @@
     }
 }
 
+// The years that follow the Y of a period answer, such as "Y 1950 1980", "Yes, 1950" or
+// "y1950 1980": none, the first, or the first and the last. The letters that open the answer are
+// passed over, and the years may follow them directly. Anything else in the rest of the line (a
+// word, a number outside kEarliestYear..kLatestYear, a third year) gives no years at all, so that
+// an answer with a slip in it is never taken in part.
+std::vector<std::int32_t> years_given(std::string_view answer) {
+    std::size_t at = 0;
+    while (at < answer.size() && std::isalpha(static_cast<unsigned char>(answer[at]))) ++at;
+    std::vector<std::int32_t> years;
+    for (;;) {
+        at = answer.find_first_not_of(kYearSeparators, at);
+        if (at == std::string_view::npos) return years;
+        const std::size_t end = std::min(answer.find_first_of(kYearSeparators, at), answer.size());
+        std::int32_t year = 0;
+        if (years.size() == kPeriodYears || !parse_int(answer.substr(at, end - at), year) ||
+            year < kEarliestYear || year > kLatestYear) {
+            return {};
+        }
+        years.push_back(year);
+        at = end;
+    }
+}
+
+// Asks for one year of the period on a line of its own.
+std::int32_t ask_year(Console& answers, std::ostream& out, std::string_view prompt,
+                      std::string_view question) {
+    free_line(out, prompt);
+    const std::int32_t year = answers.answer_int(question);
+    free_line(out, " ");
+    return year;
+}
+
 // Asks until the answer's first character is Y, y, N or n; any other answer, a blank one included,
-// repeats the question without a message. The years are stored unchecked.
+// repeats the question without a message. Years that follow the Y on its line are taken from there
+// and the others are asked for. Years typed at their own prompts are stored unchecked, and the
+// order of the two years is not checked on either route.
 void ask_period(Console& answers, RunContext& run) {
     std::ostream& out = run.console;
     RunSettings& s = run.settings;
@@ -148,12 +192,19 @@
             // Stored as upper-case 'Y' whichever case was typed, whereas the 'N' branch keeps the
             // letter as typed.
             s.ANS = 'Y';
-            free_line(out, "ENTER THE FIRST YEAR TO PATCH");
-            s.IFYEAR = answers.answer_int("the first year to patch");
-            free_line(out, " ");
-            free_line(out, "ENTER THE LAST YEAR TO PATCH");
-            s.ILYEAR = answers.answer_int("the last year to patch");
-            free_line(out, " ");
+            const std::vector<std::int32_t> years = years_given(answer);
+            s.IFYEAR = years.empty() ? ask_year(answers, out, "ENTER THE FIRST YEAR TO PATCH",
+                                                "the first year to patch")
+                                     : years[0];
+            s.ILYEAR = years.size() < kPeriodYears
+                           ? ask_year(answers, out, "ENTER THE LAST YEAR TO PATCH",
+                                      "the last year to patch")
+                           : years[1];
+            // A prompt that was skipped has not shown which year is which, so the period is.
+            if (!years.empty()) {
+                free_line(out, "THE PERIOD TO PATCH IS ", s.IFYEAR, " TO ", s.ILYEAR);
+                free_line(out, " ");
+            }
             return;
         }
         if (first == 'N' || first == 'n') {
@@ -311,6 +362,7 @@
         if (s.IDIAG >= 2) ask_log(answers, run, files, true);
     }
 
+    // Repeats aside, this takes one to three lines of input, by how many years come with the Y.
     ask_period(answers, run);
 }
 
